Several scaler tests cannot tell a failed scaling from a correct one. The constant-picture test skips any empty result, so a refusal at sizes the method must accept passes silently. The worker-count test accepts an empty picture as equal to the baseline. The cubic, chroma, half-sample and edge-doubling tests use the result without checking that there is one.

In these tests a refused scaling, or a picture of the wrong size, should fail with a clear reason. Wherever a single scaling is judged, a worker's error should fail too. Exact-2x methods must still be refused at other sizes.

The tests get their pictures from `Scale`, which returns an empty `Picture` when `Init` refuses the sizes and drops what the workers return. So each test has to notice for itself that nothing came out. The places I am looking at either do not do that or do it the wrong way round.

The clearest case is the constant-picture test. It runs `if (out.Width == 0) continue;` with the comment that this is an exact-2x method at other sizes. The condition tests something wider than the comment says: any empty result is skipped, whichever method produced it and whatever the sizes were.

Take 720x576 to 1280x720 with `METHOD_RESIZE`, and suppose `Init` returns -3 because memory runs out. `Scale` hands back a picture of width 0, the `continue` is taken, no sample is compared, and the test passes. `METHOD_RESIZE_2X` refusing 320x180 to 640x360, which is a true doubling, would be hidden in the same way.

The skip therefore has to depend on the inputs, not on the output. An exact-2x method may refuse only when the destination is not twice the source in both directions. In that case I want to state the refusal as an expectation: `InitResult` is `RESULT_INVALID_ARG`, which is what the scaler's header promises for such sizes. In every other case a whole picture must come out. For the 720x576 example the new lines then stop with "Init returned -3".

The worker-count test has a subtler hole. It asserts that the baseline `one` has the full width, and its comment explains that two refused scalings could compare as equal. But the comparison is called on the other picture, as `Scale(...).SameAs(one)`, and `SameAs` loops over the rows and columns of the picture it is called on. If that picture is empty, the loops run zero times and the answer is true, however good the baseline is.

With a 640x480 baseline and an empty result for 8 workers, the present line therefore passes. Swapping the operands would not be a cure, because `SameAs` would then read samples of the empty picture. The sizes have to be compared first. With that in place the same example fails and reports 0x0 against 640x480.

The cubic and chroma tests read `out` with no check at all. On an empty picture `At` would index a vector that has no storage, which is undefined behaviour and at best a crash without an explanation. An assertion before the reference comparison turns that into an ordinary failure with a reason.

The half-sample and edge-doubling tests are exposed in their own ways. In the first, the average's score is the one to beat, so a band the average method failed to write would only make the comparison easier to win. In the second, the rows of an empty picture have no samples that differ, so every expectation that two rows are equal holds trivially. Both tests should refuse to start without two whole pictures.

I could repeat a width assertion in each test, but that leaves the workers' results unread. `RunBands` already offers them through its last parameter, so one function in this file can run the scaler and check three things: the `Init` result, each worker's result, and the size in the record. It returns a `testing::AssertionResult`, so the failing test names the cause. Changing `Scale` itself would mean altering the fixture, which also serves the benchmarks, so I leave that alone.

For the workers I treat a negative value as failure, since every failure code in the public header is negative. For the size I compare the record with the requested size, not the rounded one. The scaler keeps the requested width and height in an empty record, so 200x100 to 77x45 must report 77x45. The output picture is emptied at the start, so a failed call cannot leave an older picture behind.

In the worker-count test I use the full check only for the one-worker baseline. With 16 workers, 200x200 to 64x32 gives every band but the last zero rows, and what a worker returns for such a band is probably 0 but still has to be checked. The test is about bytes, not return codes, so I do not want to pin that there. A failed band that does have rows should show up as differing samples on the noise picture anyway.

A check that replaces a silent pass needs a test of its own, otherwise the same mistake could return inside it. Scaling 64x48 to 128x80 must be reported as a failure for both exact-2x methods, and so must a zero destination width for the general one. The output must be empty after a refusal even when the caller passes in an 8x8 picture. The true doubling to 128x96 must succeed.

For the comparison, the same test pins the empty picture on the left, on the right and on both sides, all of which must be unequal, while a picture must equal itself. The case with the empty picture on the left is exactly the one that `SameAs` gets wrong. The case with both sides empty covers what the present comment in the worker-count test worries about, so that comment can go.

None of the numeric limits or expected samples needs to change. In the constant-picture test the `SCOPED_TRACE` has to move ahead of the scaling, because a refusal should also say which method, size and level it belongs to. With a scaler that behaves as its header says, all of these tests should still pass.

@@ -12,6 +12,64 @@
 using namespace zvresize;
 
 constexpr uint32_t kAllMethods[] = {METHOD_RESIZE, METHOD_RESIZE_2X, METHOD_RESIZE_2X_AVERAGE};
+
+// Scales src into the scaler's own frame as Scale does, but says why when no whole picture comes
+// out: Init refused the sizes, a worker's band failed, or the record does not hold the requested
+// size. *out is the delivered picture on success and an empty one otherwise.
+testing::AssertionResult ScalesWhole(uint32_t method, Picture& src, uint32_t dw, uint32_t dh,
+                                     uint32_t workers, Picture* out) {
+  *out = Picture();
+  Scaler s(method, src.Width, src.Height, dw, dh);
+  if (s.InitResult != RESULT_OK)
+    return testing::AssertionFailure() << "Init returned " << s.InitResult;
+  FrameDesc in = src.Frame();
+  FrameDesc record = {};
+  std::vector<int32_t> results;
+  RunBands(s.Strategy, &in, &record, workers, &results);
+  for (uint32_t w = 0; w < workers; ++w) {
+    // The failure codes are the negative ones.
+    if (results[w] < 0)
+      return testing::AssertionFailure()
+             << "worker " << w << " of " << workers << " returned " << results[w];
+  }
+  if (record.Y == nullptr || record.Width != dw || record.Height != dh)
+    return testing::AssertionFailure() << "the record holds " << record.Width << "x"
+                                       << record.Height << ", not " << dw << "x" << dh;
+  *out = Delivered(record);
+  return testing::AssertionSuccess();
+}
+
+// Picture::SameAs walks the rows of its own picture alone, so an empty picture is the same as any
+// other. Here the sizes must agree first, and two empty pictures are no match either.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return testing::AssertionFailure() << got.Width << "x" << got.Height << " against "
+                                       << want.Width << "x" << want.Height;
+  if (got.Width == 0 || got.Height == 0)
+    return testing::AssertionFailure() << "both pictures are empty";
+  if (!got.SameAs(want)) return testing::AssertionFailure() << "the samples differ";
+  return testing::AssertionSuccess();
+}
+
+// The two checks above guard the tests below, so they must themselves fail when no picture came
+// out.
+TEST(ResizeChecks, ARefusedScalingIsNotAPass) {
+  Picture src = Noise(64, 48, 6);
+  Picture out(8, 8);
+  // 128x80 doubles the width but not the height.
+  EXPECT_FALSE(ScalesWhole(METHOD_RESIZE_2X, src, 128, 80, 4, &out));
+  EXPECT_EQ(out.Width, 0u) << "the picture passed in must not survive a refusal";
+  EXPECT_FALSE(ScalesWhole(METHOD_RESIZE_2X_AVERAGE, src, 128, 80, 4, &out));
+  EXPECT_FALSE(ScalesWhole(METHOD_RESIZE, src, 0, 96, 4, &out));
+  ASSERT_TRUE(ScalesWhole(METHOD_RESIZE_2X, src, 128, 96, 4, &out));
+  EXPECT_EQ(out.Width, 128u);
+  EXPECT_EQ(out.Height, 96u);
+
+  EXPECT_TRUE(SamePicture(out, out));
+  EXPECT_FALSE(SamePicture(Picture(), out));
+  EXPECT_FALSE(SamePicture(out, Picture()));
+  EXPECT_FALSE(SamePicture(Picture(), Picture()));
+}
 
 // Column tables are expected only when the width is not exactly doubled, and the row table only
 // when the height is not: 640x480 to 1280x720 doubles 640, so RowWeights alone is made. The two
@@ -123,10 +181,17 @@
       for (uint8_t level : {0, 1, 128, 254, 255}) {
         Picture src(z.sw, z.sh);
         std::memset(src.Store.data(), level, src.Store.size());
-        const Picture out = Scale(method, src, z.dw, z.dh, 4);
-        if (out.Width == 0) continue;  // an exact-2x method at other sizes
         SCOPED_TRACE(testing::Message()
                      << method << " " << z.sw << "x" << z.sh << " level " << int(level));
+        // The sizes decide whether a refusal is right, not the empty picture it leaves: an
+        // exact-2x method must refuse all but a doubling both ways, and nothing else may fail.
+        const bool doubled = z.dw == 2 * z.sw && z.dh == 2 * z.sh;
+        if (method != METHOD_RESIZE && !doubled) {
+          EXPECT_EQ(Scaler(method, z.sw, z.sh, z.dw, z.dh).InitResult, RESULT_INVALID_ARG);
+          continue;
+        }
+        Picture out;
+        ASSERT_TRUE(ScalesWhole(method, src, z.dw, z.dh, 4, &out));
         for (int p = 0; p < 3; ++p) {
           for (uint32_t y = 0; y < out.PlaneHeight(p); ++y) {
             for (uint32_t x = 0; x < out.PlaneWidth(p); ++x)
@@ -145,7 +210,9 @@
   for (const Size& z : sizes) {
     SCOPED_TRACE(testing::Message() << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh);
     Picture src = Smooth(z.sw, z.sh, 11);
-    const Picture out = Scale(METHOD_RESIZE, src, z.dw, z.dh, 8);
+    // The loops below read z.dw by z.dh samples, so a picture of that size must exist.
+    Picture out;
+    ASSERT_TRUE(ScalesWhole(METHOD_RESIZE, src, z.dw, z.dh, 8, &out));
     const std::vector<double> want = CubicReference(src, z.dw, z.dh);
     // The worst error catches a single misplaced sample that the mean over 921600 pixels would
     // hide, and the sum catches a small bias across the whole picture that stays below the limit
@@ -187,7 +254,9 @@
         src.At(2, x, y) = (y % 2) ? 240 : 16;
       }
     }
-    const Picture out = Scale(METHOD_RESIZE, src, z.dw, z.dh, 4);
+    // As for luma: the loops below read both chroma planes at the full destination size.
+    Picture out;
+    ASSERT_TRUE(ScalesWhole(METHOD_RESIZE, src, z.dw, z.dh, 4, &out));
     // The luma ratio serves chroma as well, since both plane sizes are halved. Going from 1280 to
     // 1920 gives rx = 2/3, so output 1 lies at 0.667, and the samples 16 and 240 weigh 1/3 and
     // 2/3, which makes about 165.3.
@@ -244,8 +313,11 @@
       for (uint32_t x = 0; x < half.PlaneWidth(p); ++x) half.At(p, x, y) = full.At(p, 2 * x, 2 * y);
     }
   }
-  const Picture halfPel = Scale(METHOD_RESIZE_2X, half, 640, 360, 4);
-  const Picture average = Scale(METHOD_RESIZE_2X_AVERAGE, half, 640, 360, 4);
+  // Both pictures must be whole before they are scored: a band that the average method failed to
+  // write would only lower the score that the half samples have to beat.
+  Picture halfPel, average;
+  ASSERT_TRUE(ScalesWhole(METHOD_RESIZE_2X, half, 640, 360, 4, &halfPel));
+  ASSERT_TRUE(ScalesWhole(METHOD_RESIZE_2X_AVERAGE, half, 640, 360, 4, &average));
   // 16 doubled samples on the left, 32 on the right, one row above, two below.
   const double interiorHalfPel = Psnr(halfPel, full, 32, 64, 2, 4);
   // The margins are the source counts above times two, because each source sample covers two
@@ -265,8 +337,11 @@
 // inside the picture differ on noise.
 TEST(ResizeQuality, ExactTwiceDoublesOnlyThePictureEdges) {
   Picture src = Noise(64, 64, 3);
-  const Picture halfPel = Scale(METHOD_RESIZE_2X, src, 128, 128, 4);
-  const Picture average = Scale(METHOD_RESIZE_2X_AVERAGE, src, 128, 128, 4);
+  // Two rows of an empty picture have no sample that differs, so without whole pictures every row
+  // pair expected to be equal would pass.
+  Picture halfPel, average;
+  ASSERT_TRUE(ScalesWhole(METHOD_RESIZE_2X, src, 128, 128, 4, &halfPel));
+  ASSERT_TRUE(ScalesWhole(METHOD_RESIZE_2X_AVERAGE, src, 128, 128, 4, &average));
   // A half-sample row between source rows i and i + 1 needs rows i - 1 to i + 2. Output row 124
   // comes from source row 62, which would need row 64 of a 64-row picture, so it is doubled, as is
   // row 126 from source row 63; row 0 would need row -1. An average needs only the next row, so
@@ -317,12 +392,13 @@
     SCOPED_TRACE(testing::Message()
                  << r.method << " " << r.sw << "x" << r.sh << " to " << r.dw << "x" << r.dh);
     Picture src = Noise(r.sw, r.sh, r.sw + r.dh);
-    const Picture one = Scale(r.method, src, r.dw, r.dh, 1);
-    // Two refused scalings could compare as equal empty pictures, so the baseline must first prove
-    // that it has the full width.
-    ASSERT_EQ(one.Width, r.dw);
+    Picture one;
+    ASSERT_TRUE(ScalesWhole(r.method, src, r.dw, r.dh, 1, &one));
     for (uint32_t workers : {2u, 4u, 8u, 16u}) {
-      EXPECT_TRUE(Scale(r.method, src, r.dw, r.dh, workers).SameAs(one)) << workers << " workers";
+      // Only the bytes count here, not what a worker returns for a band of 0 rows. SamePicture
+      // compares the sizes too, so a refused scaling cannot pass as an empty picture.
+      const Picture many = Scale(r.method, src, r.dw, r.dh, workers);
+      EXPECT_TRUE(SamePicture(many, one)) << workers << " workers";
     }
   }
 }
